Rework how `ReadPlayer` turns the configuration file into a player. Today most settings are spread over three steps: a local declared before the reader's block, an assignment inside it, and a setter call after it. The twelve hot keys are twelve near-identical calls. Adding or checking an option therefore means matching up distant lines, and a forgotten step goes unnoticed. Each hot key's name and default should be stated together in one list, and each player option should be read and applied in one place. Setting names, defaults, accepted values and the resulting player must stay as they are.

`ReadPlayer` does two jobs that are interleaved in an awkward way. It declares `hotKeys`, `titlesFromTags`, `between`, `shuffleRounds` and `loudness`, opens a block that holds a `TKeyReader`, assigns all five inside that block, and only then builds the `TMp3Player` and hands the values over. The five locals exist only to carry values out of the block, because the player is made after the reader has gone.

The cost shows when an option is added. A switch such as the one for shuffle rounds needs a local with a default, a read inside the block and a setter call below it. If the setter call is forgotten, the code still compiles and the option silently has no effect. The compiler may not even warn, since the local has been assigned. Nothing in the present shape ties the three steps together.

The hot keys have a different problem. Twelve statements go through `ReadKey`, which only fills in `KeysSection`, and each pairs a member of `THotKeys` with a key name and a default. That is data written as code: a copied line with the wrong member or the wrong default looks just like its neighbours. The two comments about reading order and optional keys also describe the set as a whole, so they belong on a list.

I want a constant table, `HotKeySettings`, whose rows hold a pointer to a `THotKeys` member, the name in the `[keys]` section and the default code. `ReadHotKeys` then loops over it and sets `PassToGame` afterwards, since that value is a word rather than a key code. The pointer to member keeps the type exact: only a `std::uint16_t` member fits, so a row cannot point at `PassToGame` by mistake. `ReadKey` has no use left and goes.

For the other options, the simplest cure is to make the player while the reader is still open. Once `ReadHotKeys` has supplied the constructor argument, each setter can take its value straight from the reader. The locals disappear, and an option is then one statement that names its section, its key and what it controls. Only the `player` pointer has to be declared outside the block, because the playlist is appended to it later.

I also considered a settings structure filled by one function and applied by another. It would separate reading from building cleanly, but it would keep the three steps: a member, a read and a setter call, merely further apart. The values have no other consumer inside `ReadPlayer`, so the structure would be a new name for the same five locals. Applying each value directly removes the step that can be forgotten.

The block itself has to stay. According to its header, the destructor of `TKeyReader` flushes the platform's cached copy of the file, and today this happens before `ScanPlaylist` reads that file. With the player built inside the block, the reader still ends at the same closing brace, ahead of the playlist. Without a comment, the block could look like leftover scoping, so I state the reason above it.

Loudness needs a small helper, because its mode has three outcomes and the nested conditional is hard to scan. `ReadLoudnessMode` tests for `track`, then `album`, and otherwise returns `TLoudness::Off`, which is the order of the present expression. The pre-amp still goes through `PreampOfText`. The string from `keys.Value` is a temporary, but it lives until the end of the full expression, so the view passed to that function is valid while it is used.

Take a file whose `[keys]` section holds only `key_on=F2`. The present lines give `On` the code of F2, `Next` the default `VK_F6`, `End` the default `VK_END` and `VolumeUp` the value 0. The table gives the same four results, because each row passes its own default to the same `ReadHotKey` call. `PassToGame` is true in both cases, since it turns false only when `pass_hot_keys` is `no`.

Now take a `[player]` section with `loudness=album`, `loudness_preamp=-3` and `crossfade=4`. Both versions pass `SetLoudness` a mode of `TLoudness::Album` with a pre-amp of -3, and `SetBetweenTracks` a `CrossfadeSeconds` of 4 with `Gapless` false. Without the `crossfade` key, `ReadDigits` returns -1 and that value is passed on unchanged, as it is now. I see no reason to translate it here, because `TBetweenSettings` already treats anything outside 1 to 10 as no crossfade.

One ordering detail does move. The setters keep their sequence of titles, shuffle rounds, loudness and between-tracks settings, so the gapless and crossfade values are now read after the loudness ones instead of before the shuffle value. These reads do not depend on each other. The sections are still visited as keys, display and player, which matters a little because the reader keeps the names of one section at a time. The hot keys themselves are read in exactly the present order.

Failures deserve a look as well. If a read raises now, no player exists yet; afterwards one may exist, owned by the `std::unique_ptr` outside the block. Unwinding destroys the reader first and then the player, whose destructor is documented to send nothing to MCI and show nothing. The caller still gets the exception and no player. A missing configuration file returns `nullptr` before any of this, as it does today.

Tests should pin the values rather than the structure. `Keys()` on the returned player exposes all the codes, so one case with an empty `[keys]` section can check the six defaults and six zeros, and another can give all twelve keys distinct values to catch a row bound to the wrong member. That second case is the most useful one, since a swapped row is the typical mistake in a table. A playlist entry in the same file would confirm that the scan still runs after the settings.

@@ -1,6 +1,8 @@
 #include "plugin/LibraryLoad.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/GainedVolume.h"
 #include "core/ManualLifetime.h"
@@ -14,52 +16,65 @@
 
 namespace {
 
+// A hot key of the configuration: the code it sets, its name in the keys section, and
+// the code it has when the value there is missing or unreadable.
+struct THotKeySetting {
+    std::uint16_t THotKeys::*Code;
+    const char* Name;
+    std::uint16_t DefaultCode;
+};
+
+// In the order the keys are read.
+constexpr THotKeySetting HotKeySettings[] = {
+    {&THotKeys::On, "key_on", VK_F5},
+    {&THotKeys::Next, "key_next", VK_F6},
+    {&THotKeys::Prev, "key_prev", VK_F7},
+    {&THotKeys::Pause, "key_pause", VK_F8},
+    {&THotKeys::Shuffle, "key_shuffle", VK_F9},
+    {&THotKeys::End, "key_end", VK_END},
+    // Optional: a missing or unreadable value is no key.
+    {&THotKeys::VolumeUp, "key_volup", 0},
+    {&THotKeys::VolumeDown, "key_voldown", 0},
+    {&THotKeys::SeekForward, "key_seekfwd", 0},
+    {&THotKeys::SeekBack, "key_seekback", 0},
+    {&THotKeys::Show, "key_show", 0},
+    {&THotKeys::Mute, "key_mute", 0},
+};
+
 TManualLifetime<TLoadedPlugin> LoadedPlugin;
 
-std::uint16_t ReadKey(const TKeyReader& keys, const char* name, std::uint16_t defaultValue) {
-    return keys.ReadHotKey(KeysSection, name, defaultValue);
+THotKeys ReadHotKeys(const TKeyReader& keys) {
+    THotKeys hotKeys;
+    for (const THotKeySetting& setting : HotKeySettings)
+        hotKeys.*setting.Code = keys.ReadHotKey(KeysSection, setting.Name, setting.DefaultCode);
+    hotKeys.PassToGame = !keys.ValueIs(KeysSection, "pass_hot_keys", "no");
+    return hotKeys;
+}
+
+// Off when the value is missing or any other word.
+TLoudness ReadLoudnessMode(const TKeyReader& keys) {
+    if (keys.ValueIs("player", "loudness", "track")) return TLoudness::Track;
+    if (keys.ValueIs("player", "loudness", "album")) return TLoudness::Album;
+    return TLoudness::Off;
 }
 
 } // namespace
 
 std::unique_ptr<TMp3Player> ReadPlayer(const THostBinding& host, std::vector<TPlaylistLine>* later) {
     if (!IsExistingFile(ConfigFileName)) return nullptr;
-    THotKeys hotKeys;
-    bool titlesFromTags = false;
-    TBetweenSettings between;
-    bool shuffleRounds = false;
-    TLoudnessSetting loudness;
+    std::unique_ptr<TMp3Player> player;
+    // The reader is gone, and its cached copy of the file flushed, before the playlist
+    // is read from the same file.
     {
         const TKeyReader keys(ConfigFileName);
-        // In the order the keys are read.
-        hotKeys.On = ReadKey(keys, "key_on", VK_F5);
-        hotKeys.Next = ReadKey(keys, "key_next", VK_F6);
-        hotKeys.Prev = ReadKey(keys, "key_prev", VK_F7);
-        hotKeys.Pause = ReadKey(keys, "key_pause", VK_F8);
-        hotKeys.Shuffle = ReadKey(keys, "key_shuffle", VK_F9);
-        hotKeys.End = ReadKey(keys, "key_end", VK_END);
-        // Optional: a missing or unreadable value is no key.
-        hotKeys.VolumeUp = ReadKey(keys, "key_volup", 0);
-        hotKeys.VolumeDown = ReadKey(keys, "key_voldown", 0);
-        hotKeys.SeekForward = ReadKey(keys, "key_seekfwd", 0);
-        hotKeys.SeekBack = ReadKey(keys, "key_seekback", 0);
-        hotKeys.Show = ReadKey(keys, "key_show", 0);
-        hotKeys.Mute = ReadKey(keys, "key_mute", 0);
-        hotKeys.PassToGame = !keys.ValueIs(KeysSection, "pass_hot_keys", "no");
-        titlesFromTags = keys.ValueIs("display", "titles", "tags");
-        between.Gapless = keys.ValueIs("player", "gapless", "yes");
-        between.CrossfadeSeconds = keys.ReadDigits("player", "crossfade");
-        shuffleRounds = keys.ValueIs("player", "shuffle", "tracks");
-        loudness.Mode = keys.ValueIs("player", "loudness", "track")   ? TLoudness::Track
-                        : keys.ValueIs("player", "loudness", "album") ? TLoudness::Album
-                                                                      : TLoudness::Off;
-        loudness.PreampDb = PreampOfText(keys.Value("player", "loudness_preamp"));
+        player = std::make_unique<TMp3Player>(host, ReadHotKeys(keys));
+        player->SetTitlesFromTags(keys.ValueIs("display", "titles", "tags"));
+        player->SetShuffleRounds(keys.ValueIs("player", "shuffle", "tracks"));
+        player->SetLoudness({.Mode = ReadLoudnessMode(keys),
+                             .PreampDb = PreampOfText(keys.Value("player", "loudness_preamp"))});
+        player->SetBetweenTracks({.Gapless = keys.ValueIs("player", "gapless", "yes"),
+                                  .CrossfadeSeconds = keys.ReadDigits("player", "crossfade")});
     }
-    auto player = std::make_unique<TMp3Player>(host, hotKeys);
-    player->SetTitlesFromTags(titlesFromTags);
-    player->SetShuffleRounds(shuffleRounds);
-    player->SetLoudness(loudness);
-    player->SetBetweenTracks(between);
     std::vector<std::wstring> playlist;
     ScanPlaylist(ConfigFileName, playlist, {}, later);
     player->Append(std::move(playlist));
